In the audio settings dialog, a processor whose input can feed its output back gets a "Mute audio input" toggle. Unmuting it changes only the toggle itself, so nothing in the dialog says that the input may now cause feedback. While the input is unmuted, the mute area should stand out and carry a short warning in words, also available to assistive technology as the toggle's description. The warning should follow the toggle and be there when the dialog opens unmuted. While muted, and for processors without the toggle, the dialog should look as it does now. Its size and control positions should not change.

The constructor binds shouldMuteButton to the holder's mute value through referTo, and it shows the button and its label only when getProcessorHasPotentialFeedbackLoop() returns true. The paint method does one thing, which is to fill the component with the ResizableWindow background colour. The toggle is therefore the only element in the dialog that reflects the mute state, and its text, "Mute audio input", does not say why the input is muted to begin with.

That matters because the holder starts with the input muted precisely because it could feed the output back. Someone who clears the toggle takes on that risk, and someone who opens the dialog later with the input already unmuted has only an empty tick box as a clue. I want the unmuted state to be visible at a glance and explained in words.

The natural place is the mute section itself. Today resized() removes one item height from the top and then half an item height more, and it places the button half an item height down. This leaves an empty strip above the button, with the same x position and width available as the button. A single line of small text fits in that strip, so the warning can appear without moving any control or making the dialog taller.

I considered a separate child label for the warning. It would need a new member, and therefore a change to the class declaration, for something that is static text shown in one of two states. Painting it from paint() avoids that. I also considered changing the button's text when the input is unmuted, but then the control's name would change under the user, and "Mute audio input" is the right name in both states.

Once paint() needs the section's geometry, the arithmetic would exist in three places: resized(), setToRecommendedSize() and paint(). The first two already repeat the sum of an item height and half an item height. I put the geometry into a file-local function, layOutMuteSection, which takes the width and the item height and returns the whole section, the notice strip and the button as rectangles. All users then read the same numbers, so the tinted area cannot drift away from the button.

The existing positions have to survive that move. For a width of 500 and an item height of 24, the present code removes 24 and then 12 pixels from the top, and it places the button at x 175, y 12, with width 300 and height 24. The new function returns a section 36 pixels high, the same button rectangle, and a notice strip at x 175, y 0, with width 300 and height 12. The device selector still starts at y 36, and the recommended height is still the selector's height plus 36.

An odd item height needs the same care, because the half is computed with a shift. For an item height of 25, the present code gives 12 for the gap and 37 for the section. The new function computes the half once with the same shift and adds the item height to it, so it also gives 37. When the component is shorter than the section, removing the section's height in one step leaves the same empty remainder as removing it in two.

In paint(), the background fill stays first and unconditional, which the component needs because it declares itself opaque. Only when the processor has the potential feedback loop and the toggle is off do I fill the section with the background mixed with a quarter of orange and draw the notice over it. Mixing with the current background, instead of using a fixed colour, keeps the tint reasonable in both dark and light colour schemes. The notice uses the Label text colour, so it should match the text beside the toggle.

With the example width of 500 and the toggle on, the output is the plain background, as it is now. With the toggle off, the present code still produces the plain background, whereas the new code tints the top 36 pixels and writes "Input is on and may cause feedback" in the 12-pixel strip above the button. The text is drawn with drawFittedText on one line, so a narrow dialog squeezes or shortens it instead of letting it run over the toggle.

Repainting needs attention, because the tinted section is wider than the button. A change of the toggle makes the button repaint its own area, which would leave the rest of the section stale. I use the button's onStateChange callback to repaint the whole section. The callback also runs for hover and press changes, but repainting a strip of this size is cheap, so I do not filter those out. The lambda captures this, which is safe because the button is a member of the component.

Colour and small text do not help someone who uses a screen reader, so the same callback sets the button's description to the notice while the input is unmuted and clears it while it is muted. I also call the lambda once in the constructor, after the button has been bound to the mute value. Without that call, a dialog opened with the input already unmuted would have no description until the first state change. The painted notice does not depend on that call, since paint() reads the toggle state directly.

A test should build the component with the mute value false and check that the button's description is the warning, then set the toggle and check that the description is empty. It should also pin the geometry: the button's bounds for a known width, and a recommended height of the selector plus one and a half items, both unaffected by the mute state. A snapshot comparison of a pixel near the left edge of the section, muted against unmuted, would cover the tint.

@@ -35,6 +35,32 @@
 namespace zr5
 {
 
+namespace
+{
+
+constexpr auto unmutedNotice = "Input is on and may cause feedback";
+
+/** The mute section at the top of the dialog: a strip for the notice and the toggle below it. */
+struct MuteSection
+{
+    juce::Rectangle<int> bounds, notice, button;
+};
+
+MuteSection layOutMuteSection (int width, int itemHeight)
+{
+    const auto noticeHeight = itemHeight >> 1;
+    const juce::Rectangle<int> bounds (width, noticeHeight + itemHeight);
+
+    const auto left = bounds.proportionOfWidth (0.35f);
+    const auto columnWidth = bounds.proportionOfWidth (0.60f);
+
+    return { bounds,
+             juce::Rectangle<int> (left, 0, columnWidth, noticeHeight),
+             juce::Rectangle<int> (left, noticeHeight, columnWidth, itemHeight) };
+}
+
+} // namespace
+
 SettingsComponent::SettingsComponent (StandalonePluginHolder& pluginHolder,
                                       juce::AudioDeviceManager& deviceManagerToUse,
                                       int maxAudioInputChannels, int maxAudioOutputChannels)
@@ -58,12 +84,38 @@
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // The notice reaches beyond the toggle, which repaints only itself.
+        const auto updateNotice = [this]
+        {
+            shouldMuteButton.setDescription (shouldMuteButton.getToggleState()
+                                                 ? juce::String()
+                                                 : juce::String (unmutedNotice));
+            repaint (layOutMuteSection (getWidth(), deviceSelector.getItemHeight()).bounds);
+        };
+
+        shouldMuteButton.onStateChange = updateNotice;
+        updateNotice();
     }
 }
 
 void SettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background
+        = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    if (owner.getProcessorHasPotentialFeedbackLoop() && ! shouldMuteButton.getToggleState())
+    {
+        const auto section = layOutMuteSection (getWidth(), deviceSelector.getItemHeight());
+
+        g.setColour (background.interpolatedWith (juce::Colours::orange, 0.25f));
+        g.fillRect (section.bounds);
+
+        g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+        g.setFont (static_cast<float> (section.notice.getHeight()));
+        g.drawFittedText (unmutedNotice, section.notice, juce::Justification::centredLeft, 1);
+    }
 }
 
 void SettingsComponent::resized()
@@ -74,13 +126,10 @@
 
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
-        const auto itemHeight = deviceSelector.getItemHeight();
-        const auto extra = r.removeFromTop (itemHeight);
-        const auto separatorHeight = itemHeight >> 1;
+        const auto section = layOutMuteSection (getWidth(), deviceSelector.getItemHeight());
 
-        shouldMuteButton.setBounds (extra.proportionOfWidth (0.35f), separatorHeight,
-                                    extra.proportionOfWidth (0.60f), itemHeight);
-        r.removeFromTop (separatorHeight);
+        shouldMuteButton.setBounds (section.button);
+        r.removeFromTop (section.bounds.getHeight());
     }
 
     deviceSelector.setBounds (r);
@@ -98,8 +147,8 @@
 
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
-        const auto itemHeight = deviceSelector.getItemHeight();
-        extraHeight = itemHeight + (itemHeight >> 1);
+        const auto section = layOutMuteSection (getWidth(), deviceSelector.getItemHeight());
+        extraHeight = section.bounds.getHeight();
     }
 
     setSize (getWidth(), deviceSelector.getHeight() + extraHeight);
